Several navaid rules change from one X-Plane format to the next, but the format tests check them at only some of the four formats. Format 810 relations are covered by a single pair of rows tucked into the test for 1100 and later. Which add-on files a database takes is not covered, nor is which rows carry a magnetic course. Please extend the tests so that these rules, and the way an 810 row reads in each format, are pinned on both sides of the format boundaries. Existing checks must stay, and program behaviour must not change.

The tests in this file are about a layer whose answers depend on the format, so the places where an answer changes between two formats deserve the closest checks. At present some of those boundaries are only partly covered. readsCustomData is checked for V810, V1100 and V1200, but V1150 is skipped. The comment at the top lists versions, row parsing, relations, naming and magnetic-bearing helpers, and it says nothing of which add-on files a database accepts.

The weakest spot is the set of 810 relations. After the loop over the V1200 cases there is one check with NavFormat::V810, in which a localizer on 16L is compared with one on 34R. Its comment says that runway equipment has two NAME fields and that changing one of them relates nothing. That is a single outcome out of the four that Relation has, and it sits in a test about another group of formats.

The contract of relationOf for 810 is richer than that. The NAME is the name plus the runway name for row codes 4 to 12, and the name alone for the other codes. The same identifier and NAME is a duplicate, the same NAME with another identifier is a NAME conflict, and a CALLSIGN conflict needs every NAME field to differ. A mistake at the upper end of the range of row codes, or a CALLSIGN conflict decided by the airport alone, would get past the one check that exists.

I therefore give 810 its own test with a table, and I let the existing check become the last part of it. Closing the earlier test just before the comment about the two NAME fields achieves this without touching the check itself. The alternative is to add a format column to the V1200 table, but that would mix two definitions of NAME in one list, and each case would then be harder to read.

Two rows show why the code boundary matters. Take identifier IXYZ, airport KSEA and runway 16L against the same words with 34R. With row code 12 the runway counts, so one of the two NAME fields matches and one differs, and the result is Relation::None. With row code 13 the name alone counts, so KSEA equals KSEA and the result is Relation::Duplicate. Today no check in these tests would notice if code 13 were treated like code 12, whereas the new table fails on it at once.

The localizer cases cover the word "every". ISNQ at KSEA on 16L against ISNQ at KBFI on 34R differs in both NAME fields, so it is a CALLSIGN conflict. The same identifier at KBFI on 16L differs in the airport alone, so it is no relation. Together with the existing 16L against 34R pair, this pins a change of either field alone as well as a change of both.

I also check nameIncludesRunway directly at codes 3, 4, 12 and 13 in V810, and at code 4 in V1100. The relation table already depends on that rule, but when a relation fails, the direct check tells whether the range or the comparison is wrong. I leave letter case out of the 810 rows, because these cases are about which fields count and a second variable would blur a failure.

For parsing, the present lines read row810 as V810 and check its name, then read it as V1100 and check that VORTAC lands in the region. The other fields are left open, and so are V1150 and V1200. Under V810 I now expect VORTAC in rwyName and empty terminal and region fields. Under each of the three later formats I expect SEATTLE in terminal, VORTAC in region and an empty name.

That shifted reading should also be rejected by hasColumnsOf, since a region has two characters and a name is required, while VORTAC has six characters and no words are left for the name. Checking this beside the shifted fields explains why a misread 810 row is caught. Looping over the later formats is better than repeating the block, because they are meant to read the row alike, and versionOf in the failure message says which one does not.

The magnetic course test checks the arithmetic of bearingWithMagneticCourse, but its loop says nothing about which rows get such a field. bearingCarriesMagneticCourse answers that: localizers only, and only from V1150 on. I check codes 4 and 5 at all four formats, so the step between V1100 and V1150 is pinned from both sides. I also check codes 3, 6 and 12 at V1200, where the format allows the field but the row type does not. Codes 3 and 6 are the most useful of these, because they are the direct neighbours of the localizer codes.

The acceptance of add-on files needs a new test. An 810 database takes any file except one that declares a newer format, so a file without a version is accepted even when its rows do not have the columns of 810. A later database takes known formats no newer than its own, and a file without a version only when its rows fit 810. For example, with no version and rows that do not fit, addOnFileRefusal gives nothing for V810 and a reason for V1200. The table holds that pair, plus version 740, which V810 accepts and V1200 refuses.

addOnFileRefusal returns a text for the user, and its declaration promises that a reason exists but not how it is worded. I compare has_value() with the expected answer instead of guessing at sentences, so a later change of wording does not break this test. addOnRowFormat belongs in the same test: a known version gives its own format, while no version, 740 and 1300 all fall back to V810. Version 1300 matters there because it is a plausible future number, and falling back must not be mistaken for accepting the file.

The remaining gap is small. I add V1150 to the readsCustomData checks and put hasTerminalAndRegion beside them for the four formats, because both switch at V1100. I write them as single lines rather than a loop, since the neighbouring checks are written that way and the expected value stays visible. The comment at the top also has to mention add-on files, or it would understate what the file covers.

All the expected values come from the documented contracts of these functions, and the program itself does not change. No new include is needed, because std::optional and the navaid types are already used here. If one of the new checks fails, then either the function or its contract is wrong, and that should be settled there and not by loosening the test. What must stay stable is every present check, including the 810 pair, which keeps its rows and its expected result.

@@ -3,8 +3,9 @@
  * file's second line and mapping it to one of the known formats. It also covers parsing rows by
  * format, checking that a row has its format's columns and saying why not, and relating a custom
  * row to a base row as a duplicate or a conflict. The naming and magnetic-bearing helpers are
- * tested too. Rows go through parseNavaidRow before hasColumnsOf, relationOf and isSameNavaid see
- * them, so those tests depend on how the parser splits words.
+ * tested too, and so is which add-on files a database of each format takes. Rows go through
+ * parseNavaidRow before hasColumnsOf, relationOf and isSameNavaid see them, so those tests depend
+ * on how the parser splits words.
  */
 #include "merge/nav_data.h"
 #include "scenery/nav_format.h"
@@ -64,7 +65,13 @@
     EXPECT_EQ(formatName(NavFormat::V1200), "X-Plane 12 format 1200");
     EXPECT_FALSE(readsCustomData(NavFormat::V810));
     EXPECT_TRUE(readsCustomData(NavFormat::V1100));
+    EXPECT_TRUE(readsCustomData(NavFormat::V1150));
     EXPECT_TRUE(readsCustomData(NavFormat::V1200));
+    // The terminal area and region columns come with 1100 too.
+    EXPECT_FALSE(hasTerminalAndRegion(NavFormat::V810));
+    EXPECT_TRUE(hasTerminalAndRegion(NavFormat::V1100));
+    EXPECT_TRUE(hasTerminalAndRegion(NavFormat::V1150));
+    EXPECT_TRUE(hasTerminalAndRegion(NavFormat::V1200));
 }
 
 TEST(NavFormat, RowsOf1100AndLaterHaveTheirOwnColumns) {
@@ -106,6 +113,19 @@
     // place, so VORTAC lands in the region.
     EXPECT_EQ(parseNavaidRow(row810, NavFormat::V810).name, "SEATTLE");
     EXPECT_EQ(parseNavaidRow(row810, NavFormat::V1100).region, "VORTAC");
+    // Read as 810, the third word is the runway name, and terminal area and region stay empty.
+    const NavaidRecord in810 = parseNavaidRow(row810, NavFormat::V810);
+    EXPECT_EQ(in810.rwyName, "VORTAC");
+    EXPECT_EQ(in810.terminal, "");
+    EXPECT_EQ(in810.region, "");
+    // Every later format shifts the words alike. No name is left, so the columns do not fit.
+    for (NavFormat later : {NavFormat::V1100, NavFormat::V1150, NavFormat::V1200}) {
+        const NavaidRecord shifted = parseNavaidRow(row810, later);
+        EXPECT_EQ(shifted.terminal, "SEATTLE") << versionOf(later);
+        EXPECT_EQ(shifted.region, "VORTAC") << versionOf(later);
+        EXPECT_EQ(shifted.name, "") << versionOf(later);
+        EXPECT_FALSE(hasColumnsOf(later, shifted)) << versionOf(later);
+    }
 }
 
 TEST(NavFormat, TellsRowsThatDoNotHaveTheColumnsOfTheirFormat) {
@@ -171,6 +191,42 @@
                              parseNavaidRow(c.custom, NavFormat::V1200)),
                   c.relation);
     }
+}
+
+TEST(NavFormat, RelationsOf810CountTheRunwayForRowCodes4To12) {
+    // In 810 the NAME is the name and the runway name for row codes 4 to 12, and the name alone
+    // for the others. A CALLSIGN conflict needs every NAME field to differ.
+    EXPECT_FALSE(nameIncludesRunway(NavFormat::V810, 3));
+    EXPECT_TRUE(nameIncludesRunway(NavFormat::V810, 4));
+    EXPECT_TRUE(nameIncludesRunway(NavFormat::V810, 12));
+    EXPECT_FALSE(nameIncludesRunway(NavFormat::V810, 13));
+    EXPECT_FALSE(nameIncludesRunway(NavFormat::V1100, 4));
+    const struct {
+        const char *base, *custom;
+        Relation relation;
+    } cases[] = {
+        {"3 47.4 -122.3 0 1 1 19.0 SEA SEATTLE VORTAC", "3 47.4 -122.3 0 1 1 19.0 SEA SEATTLE DME",
+         Relation::Duplicate}, // a VOR's third word does not count
+        {"3 47.4 -122.3 0 1 1 19.0 SEA SEATTLE VOR", "3 47.4 -122.3 0 1 1 19.0 SEB SEATTLE VOR",
+         Relation::NameConflict},
+        {"3 47.4 -122.3 0 1 1 19.0 SEA SEATTLE VOR", "3 47.4 -122.3 0 1 1 19.0 SEA SEATAC VOR",
+         Relation::CallsignConflict},
+        {"4 47.4 -122.3 0 1 1 180.0 ISNQ KSEA 16L LOC", "4 47.4 -122.3 0 1 1 180.0 IBEJ KSEA 16L LOC",
+         Relation::NameConflict},
+        {"4 47.4 -122.3 0 1 1 180.0 ISNQ KSEA 16L LOC", "4 47.4 -122.3 0 1 1 180.0 ISNQ KBFI 34R LOC",
+         Relation::CallsignConflict}, // both NAME fields differ
+        {"4 47.4 -122.3 0 1 1 180.0 ISNQ KSEA 16L LOC", "4 47.4 -122.3 0 1 1 180.0 ISNQ KBFI 16L LOC",
+         Relation::None}, // the airport alone differs
+        {"12 47.4 -122.3 0 1 1 0.0 IXYZ KSEA 16L", "12 47.4 -122.3 0 1 1 0.0 IXYZ KSEA 34R",
+         Relation::None},
+        {"13 47.4 -122.3 0 1 1 0.0 IXYZ KSEA 16L", "13 47.4 -122.3 0 1 1 0.0 IXYZ KSEA 34R",
+         Relation::Duplicate},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relationOf(NavFormat::V810, parseNavaidRow(c.base, NavFormat::V810),
+                             parseNavaidRow(c.custom, NavFormat::V810)),
+                  c.relation)
+            << c.base << " / " << c.custom;
     // In 810 runway equipment has two NAME fields: changing one of them relates nothing.
     EXPECT_EQ(relationOf(NavFormat::V810,
                          parseNavaidRow("4 47.4 -122.3 0 1 1 180.0 ISNQ KSEA 16L ILS-cat-I"),
@@ -224,6 +280,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(bearingWithMagneticCourse(c.trueCourse, c.variation), c.field)
             << c.trueCourse << " " << c.variation;
+    // Only localizers, codes 4 and 5, carry this field, and only from 1150 on.
+    for (int localizer : {4, 5}) {
+        EXPECT_FALSE(bearingCarriesMagneticCourse(NavFormat::V810, localizer)) << localizer;
+        EXPECT_FALSE(bearingCarriesMagneticCourse(NavFormat::V1100, localizer)) << localizer;
+        EXPECT_TRUE(bearingCarriesMagneticCourse(NavFormat::V1150, localizer)) << localizer;
+        EXPECT_TRUE(bearingCarriesMagneticCourse(NavFormat::V1200, localizer)) << localizer;
+    }
+    for (int other : {3, 6, 12})
+        EXPECT_FALSE(bearingCarriesMagneticCourse(NavFormat::V1200, other)) << other;
 }
 
 TEST(NavFormat, TellsWhyARowsColumnsDoNotFitItsRowCode) {
@@ -271,6 +336,39 @@
         EXPECT_EQ(columnFault(c.format, c.row), c.fault) << c.row;
 }
 
+TEST(NavFormat, TellsWhichAddOnFilesADatabaseTakes) {
+    // Rows are read in the format the file declares, and in 810 when it declares no known one.
+    EXPECT_EQ(addOnRowFormat(1100), NavFormat::V1100);
+    EXPECT_EQ(addOnRowFormat(1200), NavFormat::V1200);
+    for (std::optional<int> version : {std::optional<int>(), std::optional(740), std::optional(1300)})
+        EXPECT_EQ(addOnRowFormat(version), NavFormat::V810) << version.value_or(0);
+    // An 810 database refuses only files of a newer format. A later one takes known formats no
+    // newer than its own, and a file without a version only when its rows have 810's columns.
+    const struct {
+        NavFormat database;
+        std::optional<int> fileVersion;
+        bool rowsFit810;
+        bool taken;
+    } cases[] = {
+        {NavFormat::V810, std::nullopt, false, true},
+        {NavFormat::V810, 740, true, true},
+        {NavFormat::V810, 810, true, true},
+        {NavFormat::V810, 1100, false, false},
+        {NavFormat::V1100, 810, true, true},
+        {NavFormat::V1100, 1100, false, true},
+        {NavFormat::V1100, 1150, false, false},
+        {NavFormat::V1150, 1200, false, false},
+        {NavFormat::V1200, 1200, false, true},
+        {NavFormat::V1200, 740, true, false},
+        {NavFormat::V1200, 1300, false, false},
+        {NavFormat::V1200, std::nullopt, true, true},
+        {NavFormat::V1200, std::nullopt, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(addOnFileRefusal(c.database, c.fileVersion, c.rowsFit810).has_value(), !c.taken)
+            << versionOf(c.database) << " " << c.fileVersion.value_or(0) << " " << c.rowsFit810;
+}
+
 TEST(NavFormat, NamesAreSpelledAsXPlanesDataSpellsThem) {
     // Only the ILS-cat-I to III forms get mixed case. Every other word, ILS-cat-IV included, is
     // upper-cased.
